The arrow on the picker's flat drop-down button is always filled black when the control is enabled and with the button shadow colour when it is disabled, whatever lies behind it. On a navy or black box, or with a dark flat button colour under the mouse, the arrow all but disappears. The same happens to the disabled arrow on a mid-grey box. The arrow should stay readable against the colour it is drawn on, hot or not, enabled or disabled. Light colours should keep the arrow they have today, and so should a button drawn by the theme.

PaintFlatButton paints its arrow through one local lambda. That lambda sets the pen to the colour it is passed and the brush to clBlack when Enabled() is true, or to clBtnShadow otherwise. The brush never depends on what has just been filled underneath. That works while the background is a light system colour, but both backgrounds are properties that a form can set: Color() when the button is not hot, and FlatButtonColor() when it is hot and not themed.

The pen makes this worse. It is passed the background colour, so the outline of the triangle blends in and only the interior carries the shape. If the interior is also close to the background, nothing of the arrow is left to see. A user then has a flat strip with no hint that a calendar drops down from it.

The remedy is to pick the fill from the background. For the enabled arrow I want black or white, whichever contrasts more. I considered a plain brightness average with a cut at the middle of the scale, since it needs no maths header. It would turn the arrow on clRed white, though, and black is in fact the more readable of the two there. A contrast ratio built on relative luminance gets that case right and changes fewer pickers, so the extra include of cmath is worth it.

The luminance helper has to call ColorToRGB first, because Color() and FlatButtonColor() are often system colours such as clWindow or clBtnFace, whose raw value is an index and not a set of channels. GetRValue, GetGValue and GetBValue then split the result. The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so it runs from 1 for equal colours to 21 for black against white.

Take clNavy as Color() on an enabled picker whose button is not hot. Its luminance is about 0.016. Today the arrow is black, with a ratio of about 1.3, which is practically invisible. With the new choice white scores about 16 against that 1.3, so the arrow becomes white. For clYellow the luminance is about 0.93, black scores about 19.6, and the arrow stays black as it is now.

The disabled arrow needs a different rule, because it is meant to look weaker than the enabled one. Switching it to full black or white would make a disabled picker look usable. So clBtnShadow stays the first choice, and it is replaced only when its contrast with the background falls below 1.5. On navy a mid-grey shadow still scores about 4, so a disabled navy picker keeps its arrow.

The failing disabled case is a background close to the shadow itself. The shadow colour is probably 0x808080 in the classic scheme, so with Color() set to clGray the ratio is 1 and the arrow vanishes entirely. The replacement is a grey on the side that has room: clSilver on a background where white would win, and 0x404040 where black would win. On clGray black wins, so the arrow becomes 0x404040 with a ratio of about 2.6, which is readable but still softer than black.

The themed button needs care. When ThemeServices() reports themes enabled, the hot button is drawn by DrawElement and FlatButtonColor() is not filled at all, yet the arrow's pen still receives it. If I judged the fill by FlatButtonColor() there, a navy setting would put a white arrow on a themed button that is probably light. The pen colour and the background therefore have to be separate arguments of the lambda. For the themed branch I pass clBtnFace as the background, which is probably a light grey, so black and clBtnShadow remain the results. The pen there stays exactly what it is.

In the other two cases the background and the pen are the same colour: Color() for the button that is not hot, and FlatButtonColor() for the hot button after FillRect. Passing both explicitly is slightly repetitive, but it keeps every call clear about what lies under the arrow. The geometry does not move: the pressed shift of one pixel and the extra pixel to the left for the button that is not hot are untouched. A copy goes through the same lambda, so it gets the same fill as the screen.

I thought about offering the arrow colour as a property instead. That would add one more setting to keep in step with the state colours, and a form that already uses a dark colour would stay broken until someone set it. Nothing in the class interface has to change for the automatic choice, so existing users of the picker compile as before. Defaults are also safe: the flat button colour starts as clBtnFace and flat buttons start switched off. The helpers are only needed by this painting code, so they belong in an unnamed namespace beside it.

The visible change is therefore limited to dark backgrounds, where the enabled arrow turns white, and to backgrounds near the shadow colour, where the disabled arrow changes its grey. Mid-tone colours sit near the switch at a luminance of about 0.18: clGreen falls below it and gets white, while clRed lies above it and keeps black for an enabled picker. Both inks are legible around that point, so a change of side there does no harm.

A test should read a pixel inside the triangle, not on its outline. With Width() 120, a scroll bar of 17 and a height of 21, the strip starts at 99 and the tip of a button that is not hot and not pressed is at (106, 10), so (106, 7) is interior. It should be white for clNavy, black for clWindow and clRed, and 0x404040 for a disabled picker on clGray if the scheme's shadow is indeed that grey. A hot button with FlatButtonColor() set to clNavy is worth checking with themes off and on, because only the unthemed one should turn white.

@@ -1,5 +1,7 @@
 // The Gw date-time picker: framing, flat button, state colours and the dropped month calendar.
 #include "Gwdtp.h"
+
+#include <cmath>
 
 #include "Gwthemesrv.h"
 #include "sysinfo.h"
@@ -180,6 +182,45 @@
         Message.Result = 0;
 }
 
+namespace {
+
+// Below this contrast with its ground the usual grey of a disabled arrow can hardly be seen.
+constexpr double MinDisabledArrowContrast = 1.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. System colours are resolved
+// first, since their own value is only an index.
+double ArrowLuminance(TColor Value) {
+    const COLORREF rgb = COLORREF(ColorToRGB(Value));
+    auto linear = [](int Channel) {
+        const double c = Channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(rgb)) + 0.7152 * linear(GetGValue(rgb)) +
+           0.0722 * linear(GetBValue(rgb));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black against white.
+double ArrowContrast(TColor A, TColor B) {
+    const double a = ArrowLuminance(A) + 0.05;
+    const double b = ArrowLuminance(B) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The fill of the drop-down arrow on Ground. An enabled arrow is black or white, whichever stands
+// out more, e.g. white on clNavy and black on clYellow. A disabled one stays clBtnShadow unless
+// that is too close to Ground; then it takes a lighter or a darker grey, still weaker than the
+// enabled arrow.
+TColor ArrowFill(TColor Ground, bool Enabled) {
+    const bool darkGround = ArrowContrast(Ground, clWhite) > ArrowContrast(Ground, clBlack);
+    if (Enabled)
+        return darkGround ? clWhite : clBlack;
+    if (ArrowContrast(Ground, clBtnShadow) >= MinDisabledArrowContrast)
+        return clBtnShadow;
+    return darkGround ? clSilver : TColor(0x404040);
+}
+
+} // namespace
+
 void TGwDateTimePicker::PaintFlatButton(TCanvas* C, bool Copy) {
     // The flat button is drawn only when the framing draws, in combo-box mode, with flat buttons
     // on.
@@ -191,25 +232,27 @@
     TRect r(Width() - sb - 4, 0, Width() - (Copy ? 4 : 2), Height() - (Copy ? 4 : 2));
     const bool down = DroppedDown();
     // Draws a downward triangle 10 wide and 5 high whose tip sits at the control's vertical
-    // middle; a pressed button shifts it one pixel right and down.
-    auto arrow = [&](TColor Pen, int cx) {
+    // middle; a pressed button shifts it one pixel right and down. Pen outlines it; Ground is the
+    // colour it lies on, which decides its fill.
+    auto arrow = [&](TColor Pen, TColor Ground, int cx) {
         int cy = r.Top + Height() / 2;
         if (down) {
             ++cx;
             ++cy;
         }
         C->Pen()->SetColor(Pen);
-        C->Brush()->SetColor(Enabled() ? clBlack : clBtnShadow);
+        C->Brush()->SetColor(ArrowFill(Ground, Enabled()));
         C->Polygon({TPoint(cx, cy), TPoint(cx - 5, cy - 5), TPoint(cx + 5, cy - 5)});
     };
     // A button that is not hot blends into the box and its arrow sits one pixel further left.
     if (!FFraming.Hot()) {
         C->Brush()->SetColor(Color());
         C->FillRect(r);
-        arrow(Color(), r.Left + sb / 2 - 1);
-        return;
-    }
-    if (ThemeServices()->GetThemesEnabled()) {
+        arrow(Color(), Color(), r.Left + sb / 2 - 1);
+        return;
+    }
+    const bool themed = ThemeServices()->GetThemesEnabled();
+    if (themed) {
         ThemeServices()->DrawElement(
             C, TThemeServices::GetElementDetails(down ? ttbButtonPressed : ttbButtonHot), r);
     } else {
@@ -222,7 +265,8 @@
         C->Brush()->SetColor(FlatButtonColor());
         C->FillRect(inside);
     }
-    arrow(FlatButtonColor(), r.Left + sb / 2);
+    // A themed button does not show FlatButtonColor, so its arrow is chosen as for a button face.
+    arrow(FlatButtonColor(), themed ? clBtnFace : FlatButtonColor(), r.Left + sb / 2);
 }
 
 // ---- the dropped calendar ------------------------------------------------------------------------
